In RefusedBuildsLeaveNothingBehind, three cases repeat the same refusal around different channel lists, with the sentence cut inside its parenthesis. The comment above counts only two of them. State the shared refusal once and correct the comment, keeping the expected errors exactly as they are.

Three entries of `cases` expect a refusal because of the aggregate's input layout: `[1, 1]`, `[2]` and `[]`. Each one repeats `ErrorCode::aggregateFailed` and the opening of the Czech sentence up to "systém 2". The closing parenthesis and the rest come from the `layout` constant, which therefore starts with a stray ")". Neither half reads as a sentence, and a change to the wording's first half has to be made three times. The comment above the test also says that two cases check the layout and names `[1, 1]` and `[]`, so it misses `[2]`.

The channel list is the one thing that differs between these three expected errors, so I want it to be the one thing each entry states. A second constant for the opening half would remove some repetition, but it would still leave every entry gluing fragments together and repeating the error code. A local lambda that takes the channel text and returns the whole `CommandError` covers both. It fits the table directly, because the second member of each pair is already a `CommandError`. I keep it inside the test, next to `noMic`, since the wording belongs to these refusals.

I pass the channel text as a literal instead of deriving it from the scenario's JSON. A derived value would put formatting logic into the expectation, and a literal keeps the expected text independent of the engine. For the `[2]` scenario, the present concatenation gives "nahrávací zařízení má neočekávané kanály [2] (mikrofon 1, systém 2) — nahrávání by mohlo zaměnit stopy, takže nezačínám." `badLayout("[2]")` gives the same string with the same code. For the empty list, `badLayout("[]")` likewise keeps the brackets in the message.

The scenarios and their order stay as they are, and so does the remark about the tap's left channel, which explains why `[2]` is dangerous. The missing-microphone case also sets `[1, 1]` but expects a different message, so it must not use the lambda. The table itself is the test, so no new case is needed: it still has to pin the full message for all three layouts.

@@ -144,12 +144,17 @@
 }
 
 // Every refused build throws a CommandError and leaves the census empty, so anything built before
-// the refusal has been undone. Two cases check the layout against the expected one microphone and
-// two system channels: [1, 1] and [] are both rejected.
+// the refusal has been undone. Three cases check the layout against the expected one microphone and
+// two system channels: [1, 1], [2] and [] are all rejected.
 TEST_F(CaptureGraph, RefusedBuildsLeaveNothingBehind)
 {
     const std::string noMic = "není k dispozici žádné vstupní zařízení (mikrofon)";
-    const std::string layout = ") — nahrávání by mohlo zaměnit stopy, takže nezačínám.";
+    // The refusal of an aggregate whose input buffers have `channels`, written as in the message.
+    const auto badLayout = [](const std::string& channels) {
+        return CommandError(ErrorCode::aggregateFailed,
+                            "nahrávací zařízení má neočekávané kanály " + channels +
+                                " (mikrofon 1, systém 2) — nahrávání by mohlo zaměnit stopy, takže nezačínám.");
+    };
     const std::pair<const char*, CommandError> cases[] = {
         {R"({"default_input": null})", {ErrorCode::noDevice, noMic}},
         {R"({"default_input": "unplugged"})", {ErrorCode::noDevice, noMic}},
@@ -159,13 +164,10 @@
          {ErrorCode::noDevice, "vstupní zařízení Pult nemá žádné kanály"}},
         {R"({"fail": {"aggregate": 1852797029}})",
          {ErrorCode::aggregateFailed, "agregované zařízení nelze vytvořit ('nope' (1852797029))"}},
-        {R"({"aggregate_input": [1, 1]})",
-         {ErrorCode::aggregateFailed, "nahrávací zařízení má neočekávané kanály [1, 1] (mikrofon 1, systém 2" + layout}},
+        {R"({"aggregate_input": [1, 1]})", badLayout("[1, 1]")},
         // The tap's left channel would be recorded as the microphone.
-        {R"({"aggregate_input": [2], "devices": [{"uid": "m", "name": "Pult", "input": [1]}]})",
-         {ErrorCode::aggregateFailed, "nahrávací zařízení má neočekávané kanály [2] (mikrofon 1, systém 2" + layout}},
-        {R"({"aggregate_input": []})",
-         {ErrorCode::aggregateFailed, "nahrávací zařízení má neočekávané kanály [] (mikrofon 1, systém 2" + layout}},
+        {R"({"aggregate_input": [2], "devices": [{"uid": "m", "name": "Pult", "input": [1]}]})", badLayout("[2]")},
+        {R"({"aggregate_input": []})", badLayout("[]")},
         // A missing microphone wins over the layout.
         {R"({"aggregate_without_mic": true, "aggregate_input": [1, 1]})",
          {ErrorCode::aggregateFailed, "mikrofon Simulovaný mikrofon se nepodařilo připojit k nahrávacímu zařízení "
